The UTF-8 toolkit benchmark compares validation with ICU, but its character counting and full case folding are timed alone. A throughput figure for either one says nothing about whether the toolkit's member is worth using over the library a program would otherwise call. Please give counting and full case folding an ICU counterpart, run over the same four kinds of text and reported in the same way, so that the results can be read side by side. Existing benchmarks should keep their names and what they measure. If ICU cannot do the folding, the run should say so and report no speed.

The opening comment describes three jobs: validation, counting characters and full case folding. Only validation is measured against ICU, through a `U8_NEXT` loop and a `u_strFromUTF8` pass. The registrations show the same imbalance: `BM_Validate` is followed by `BM_IcuU8Next` and `BM_IcuStrFromUtf8`, while `BM_Length` and `BM_FoldFull` have nothing beside them. Their bytes per second can be compared between two builds of the toolkit, but not with an outside reference.

For counting, the nearest ICU operation is `U8_FWD_1`, which moves an index past one character of a UTF-8 buffer without building its code point. A loop that calls it until the index reaches the end and adds one each time is what a program using only ICU would write. I could reuse `U8_NEXT`, but that macro also assembles the code point, so it would charge ICU for work that counting does not need. `u_countChar32` is another candidate by name, but it takes UTF-16, so a conversion would dominate the measurement.

For folding, `ucasemap_utf8FoldCase` reads UTF-8 and writes UTF-8, which is the same shape of work as `BM_FoldFull`. The alternative is `u_strFromUTF8`, then `u_strFoldCase`, then a conversion back. That measures two conversions as well as the folding and would make the toolkit look better than it deserves. The direct function needs `unicode/ucasemap.h`. It should need no new library, because these calls belong to the same common part of ICU as `u_strFromUTF8`, though the link line is worth confirming on the first build.

The folding function needs a `UCaseMap`. I open it once before the timed loop and close it after the loop, because opening is setup that a real program does once. The locale is the empty string, which is the root locale, and the option is `U_FOLD_CASE_DEFAULT`. That selects ICU's default full folding without the special Turkic treatment of the letter i. `QVZSU8_FULL` probably means the same mappings, since the benchmark calls its own work full case folding.

The output buffer follows the `s.size() * 3` rule that `BM_FoldFull` uses. Folding can lengthen text: U+0390 is two bytes, CE 90, and its full folding is three code points of two bytes each, so two bytes become six. That is exactly the factor of three. The texts are about 64 KiB, so the capacity is around 196,000 bytes and fits easily in the `int32_t` that ICU takes.

Errors matter more here than in counting. If the output did not fit, ICU would still return the length it needed, and the benchmark would print a plausible speed for a call that had failed. So the error code is reset at the start of each iteration and checked after the loop. A failure there ends in `SkipWithError` and skips the call to `finish`, and so does a failure to open the case map. Every iteration does identical work on identical input, so looking at the last code is enough, and no check for failure has to sit inside the timed region.

A small input shows what the counting loop does. For the four bytes 61 C3 A9 20, which are "a", "é" and a space, the index goes from 0 to 1, then to 3, then to 4, and the count ends at 3. A three-byte ideograph such as E4 B8 80 moves the index by 3 and adds one. For folding, C3 80, which is "À", becomes C3 A0, and an ASCII "a" stays 61. Today neither operation has an ICU result for any of these bytes; afterwards each has one for every kind of text.

Both new functions take the text from `text(static_cast<Kind>(state.range(0)))` and end with `finish`, just as their toolkit counterparts do, and both are registered with `DenseRange(0, 3)`. The argument therefore means the same thing in each pair. I register each one directly after the toolkit benchmark it belongs to, so the pairs are adjacent in the output. The existing registrations keep their names, so saved results still line up. A filter that matches "Icu" will now select two more benchmarks, and a full run takes longer.

The opening comment has to change too, because it would otherwise still describe counting and folding as having no comparison. I name the ICU functions there, as it already does for validation.

There is no unit test to add for a benchmark. What should be checked is that it builds, that both new names appear with arguments 0 to 3, and that no folding row reports an error. It is also worth confirming once by hand that the ICU count equals what `qvzsu8Length` returns for the four texts, and that the two folded lengths agree. A difference in folded length could come from different Unicode versions rather than from a fault.

@@ -1,9 +1,11 @@
 // UTF-8 toolkit: validation of 64 KiB of ASCII, European, CJK and
 // emoji-mixed text by each instruction-set variant and the exported member,
 // against ICU (U8_NEXT over the text, and a u_strFromUTF8 pass); counting
-// characters and full case folding of the same texts.
+// characters of the same texts, against ICU's U8_FWD_1; and their full case
+// folding, against ICU's ucasemap_utf8FoldCase.
 #include <benchmark/benchmark.h>
 #include <nlssm/nlssm.h>
+#include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -139,6 +141,22 @@
   finish(state, s);
 }
 
+// ICU's counting by iteration: U8_FWD_1 steps over a character without
+// building its code point.
+void BM_IcuU8Fwd(benchmark::State &state) {
+  const std::string &s = text(static_cast<Kind>(state.range(0)));
+  const int32_t n = static_cast<int32_t>(s.size());
+  for (auto _ : state) {
+    int32_t i = 0, count = 0;
+    while (i < n) {
+      U8_FWD_1(bytes(s), i, n);
+      ++count;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  finish(state, s);
+}
+
 void BM_FoldFull(benchmark::State &state) {
   const std::string &s = text(static_cast<Kind>(state.range(0)));
   std::vector<uint8_t> out(s.size() * 3);
@@ -147,6 +165,33 @@
     qvzsu8Fold(out.data(), static_cast<int64_t>(out.size()), bytes(s),
                static_cast<int64_t>(s.size()), QVZSU8_FULL, &written, nullptr);
     benchmark::DoNotOptimize(written);
+  }
+  finish(state, s);
+}
+
+// ICU's full case folding from UTF-8 to UTF-8. The case map is opened once,
+// outside the timed loop. A failed call still returns a length, so the error
+// code decides whether there is a speed to report.
+void BM_IcuFoldUtf8(benchmark::State &state) {
+  const std::string &s = text(static_cast<Kind>(state.range(0)));
+  std::vector<char> out(s.size() * 3);
+  UErrorCode ec = U_ZERO_ERROR;
+  UCaseMap *map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &ec);
+  if (U_FAILURE(ec)) {
+    state.SkipWithError("ICU case map could not be opened");
+    return;
+  }
+  for (auto _ : state) {
+    ec = U_ZERO_ERROR;
+    int32_t written =
+        ucasemap_utf8FoldCase(map, out.data(), static_cast<int32_t>(out.size()), s.data(),
+                              static_cast<int32_t>(s.size()), &ec);
+    benchmark::DoNotOptimize(written);
+  }
+  ucasemap_close(map);
+  if (U_FAILURE(ec)) {
+    state.SkipWithError("ICU case folding failed");
+    return;
   }
   finish(state, s);
 }
@@ -157,7 +202,9 @@
 BENCHMARK(BM_IcuU8Next)->DenseRange(0, 3);
 BENCHMARK(BM_IcuStrFromUtf8)->DenseRange(0, 3);
 BENCHMARK(BM_Length)->DenseRange(0, 3);
+BENCHMARK(BM_IcuU8Fwd)->DenseRange(0, 3);
 BENCHMARK(BM_FoldFull)->DenseRange(0, 3);
+BENCHMARK(BM_IcuFoldUtf8)->DenseRange(0, 3);
 
 }  // namespace
 
